Setting a file's standard information with a record that was just read from it changes the file's times, even when the caller only wanted to flip the read-only attribute. An odd second is rounded down, the fraction of a second is lost, and a file older than 1980 jumps to 1 January 1980. Backup and build tools on the host then see a modified file. A last-access or last-write time whose value in the record still matches what the layer reports for the file should stay exactly as the host has it. Different non-zero times must still be set, and zero must still mean "leave as it is".

The usual way to change one fact about a file through this interface is to read the FILESTATUS3, alter one field and hand the whole record back. `SetStandard` treats every non-zero last-access or last-write time in that record as a request: it converts the time with `HostTime` and passes it to `utimensat` with zero nanoseconds. It never asks whether the caller altered the time, so a program that only flips FILE_READONLY also rewrites both of the file's times.

That would do no harm if the record could hold what the host holds, but it cannot. `ToDosTime` stores `tm_sec / 2`, so odd seconds disappear, and it takes a `time_t`, so fractions never reach it. Everything before 1980 becomes 1 January 1980 at midnight, and the year field stops at 127, which is 2107. The conversion back cannot restore any of this.

Take a file last written at 12:34:57.25. The record holds 28 in `twosecs`, and writing it back under the present lines sets the file to 12:34:56 exactly, 1.25 seconds early. A file from 1975 fares much worse: it is reported as 1980-01-01 00:00, and setting that record moves the file forward by years. A file dated 5 March 2110 reads as 5 March 2107 and is moved back to that date. Under the new lines all three keep their host time, because in each case the stamp handed in equals the one the layer derives from the host.

Summer time adds a quieter case. `HostTime` sets `tm_isdst` to -1 and leaves the choice to `mktime`. In the hour that the clocks go through twice in autumn, the same local time names two instants, and the record does not say which one is meant. `mktime` may choose the other one, and the file then moves by a whole hour. Better arithmetic in `HostTime` cannot cure this, since the information is already gone, so I only extend the comment there to say so.

`SetStandard` already receives the host's `stat`, and that is enough to recognise an untouched time. I convert the current `st_atime` and `st_mtime` the way `DescribeFile` does and compare them with the stamps in the record. If they are equal, the time is left out with UTIME_OMIT, which the function already uses for zero times. The comparison has to happen in the record's resolution. Comparing `HostTime` of the record with `st_mtime` would call 12:34:56 and 12:34:57 different and would miss the very case that matters.

One alternative is to write the requested time but carry over the odd second and the nanoseconds from the `stat`. That repairs the rounding but not the files before 1980, those after 2107 or the repeated hour. It would also attach a stray fraction to a time that the caller really did choose. Leaving a matching time alone covers all of these with one rule, and a time that is really new still gets zero nanoseconds as it does today.

To compare, I need the converted date and time as one value. Out-parameters make that clumsy, so the conversion returns a small `DosStamp` instead, and `DescribeFile` copies its two halves into the record. The values it reports do not change: the floor at 1980, the cap of 127 and the halved seconds stay as they are. `FDATE` and `FTIME` are bit-field structures without an equality operator, so `SameStamp` compares the six fields by name. `TimeToSet` then decides about one time, and `SetStandard` calls it once for access and once for write. Each is judged separately, so changing the write time does not disturb an untouched access time.

A caller can notice two consequences. Asking for 12:34:56 on a file that stands at 12:34:57 now does nothing, though a query gives the same answer either way. Likewise, a file from before 1980 cannot be set to exactly 1980-01-01 00:00:00 through this record, because it already reads as that. I accept both, since the record cannot distinguish such a request from a value that was merely returned. The other consequence is that when neither time needs setting, `utimensat` is not called at all, so a record handed back unchanged can no longer fail there on a file whose times the process may not set.

Zero times keep their meaning. `HostTime` gives 0 when the day or month is 0, and `TimeToSet` turns that into UTIME_OMIT. The permission change comes before the times and is independent of them, so the read-only attribute is applied as before, and `linkFlags` still reaches `utimensat` unchanged for symbolic links.

A test should give a file an odd second and a non-zero fraction, query it, flip FILE_READONLY, set the record and require both host times to be identical to the nanosecond. A second case should do the same with a file from 1975. A third should change only the write time and check that it arrives with zero nanoseconds while the access time keeps its fraction. Finally, a record with zero dates should still leave both times alone.

@@ -11,14 +11,20 @@
 namespace dos {
 namespace {
 
-void ToDosTime(time_t t, FDATE& date, FTIME& time) {
+// A moment as the records hold it.
+struct DosStamp {
+  FDATE date;
+  FTIME time;
+};
+
+DosStamp ToDosStamp(time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
   if (tm.tm_year < 80) {  // before the first representable day
-    date = FDATE{1, 1, 0};
-    time = FTIME{0, 0, 0};
-    return;
+    return {FDATE{1, 1, 0}, FTIME{0, 0, 0}};
   }
+  FDATE date{};
+  FTIME time{};
   date.day = static_cast<uint16_t>(tm.tm_mday);
   date.month = static_cast<uint16_t>(tm.tm_mon + 1);
   // Years count from 1980 here and from 1900 in tm: 2024 is 124 there and 44 here. Anything after
@@ -27,6 +33,26 @@
   time.twosecs = static_cast<uint16_t>(tm.tm_sec / 2);
   time.minutes = static_cast<uint16_t>(tm.tm_min);
   time.hours = static_cast<uint16_t>(tm.tm_hour);
+  return {date, time};
+}
+
+bool SameStamp(const DosStamp& a, const DosStamp& b) {
+  return a.date.day == b.date.day && a.date.month == b.date.month && a.date.year == b.date.year &&
+         a.time.twosecs == b.time.twosecs && a.time.minutes == b.time.minutes &&
+         a.time.hours == b.time.hours;
+}
+
+// The utimensat argument for one time of a file, which the host has at current. A stamp that reads
+// as current does was most likely queried and handed back. It is left alone, because the record has
+// only even seconds from 1980 to 2107: writing it would turn 12:34:57.25 into 12:34:56 and 1975
+// into 1980.
+struct timespec TimeToSet(time_t current, const DosStamp& wanted) {
+  const struct timespec leave = {0, UTIME_OMIT};
+  if (SameStamp(wanted, ToDosStamp(current))) return leave;
+  const time_t host = HostTime(wanted.date, wanted.time);
+  // A zero time means "leave as it is"; without UTIME_OMIT it would be set to 1970.
+  if (!host) return leave;
+  return {host, 0};
 }
 
 // A 5 GiB file reports 4294967295 instead of wrapping round to 1 GiB.
@@ -44,9 +70,15 @@
 
 FILESTATUS3 DescribeFile(const struct stat& st) {
   FILESTATUS3 status{};
-  ToDosTime(st.st_ctime, status.fdateCreation, status.ftimeCreation);
-  ToDosTime(st.st_atime, status.fdateLastAccess, status.ftimeLastAccess);
-  ToDosTime(st.st_mtime, status.fdateLastWrite, status.ftimeLastWrite);
+  const DosStamp creation = ToDosStamp(st.st_ctime);
+  const DosStamp access = ToDosStamp(st.st_atime);
+  const DosStamp write = ToDosStamp(st.st_mtime);
+  status.fdateCreation = creation.date;
+  status.ftimeCreation = creation.time;
+  status.fdateLastAccess = access.date;
+  status.ftimeLastAccess = access.time;
+  status.fdateLastWrite = write.date;
+  status.ftimeLastWrite = write.time;
   status.cbFile = S_ISDIR(st.st_mode) ? 0 : Clamp32(st.st_size);
   // st_blocks counts units of 512 bytes whatever the file system's block size.
   status.cbFileAlloc = S_ISDIR(st.st_mode) ? 0 : Clamp32(static_cast<long long>(st.st_blocks) * 512);
@@ -63,7 +95,8 @@
   tm.tm_hour = time.hours;
   tm.tm_min = time.minutes;
   tm.tm_sec = time.twosecs * 2;
-  // Lets mktime work out whether summer time applied on that date.
+  // Lets mktime work out whether summer time applied on that date. In the hour that the clocks go
+  // through twice it may pick either pass.
   tm.tm_isdst = -1;
   return std::mktime(&tm);
 }
@@ -76,13 +109,12 @@
     mode = (status.attrFile & FILE_READONLY) ? mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : mode | S_IWUSR;
     if (mode != (st.st_mode & 07777) && chmod(host.c_str(), mode) != 0) return FromErrno(errno);
   }
-  time_t access = HostTime(status.fdateLastAccess, status.ftimeLastAccess);
-  time_t write = HostTime(status.fdateLastWrite, status.ftimeLastWrite);
-  struct timespec times[2] = {{access, 0}, {write, 0}};
-  // A zero time means "leave as it is"; without UTIME_OMIT it would be set to 1970.
-  if (!access) times[0].tv_nsec = UTIME_OMIT;
-  if (!write) times[1].tv_nsec = UTIME_OMIT;
-  if ((access || write) && utimensat(AT_FDCWD, host.c_str(), times, linkFlags) != 0)
+  const struct timespec times[2] = {
+      TimeToSet(st.st_atime, {status.fdateLastAccess, status.ftimeLastAccess}),
+      TimeToSet(st.st_mtime, {status.fdateLastWrite, status.ftimeLastWrite}),
+  };
+  const bool anyTime = times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT;
+  if (anyTime && utimensat(AT_FDCWD, host.c_str(), times, linkFlags) != 0)
     return FromErrno(errno);
   return NO_ERROR;
 }
